The tests for refused report lengths read the connection's last error after several refusals in a row on the same connection. An error left by an earlier call can therefore satisfy the check meant for a later one, and some refusals have no check on their error at all. Make every refusal in the oversized and malformed length tests prove that it recorded its own error, while still showing that nothing was sent. The retry test should also confirm that an error really stands before it relies on a later success clearing it.

The problem is most visible in MalformedOrOversizedReportsAreRefusedUnsent. The test sends an empty report, then Pattern(16384, 1), then the 16383-byte idZero report, all on one connection_. Only after the last of these does it look for "16383" in LastError(). That text is the size limit, and the refusal of the 16384-byte report probably names it too. The final check therefore cannot tell which of the two calls wrote the message.

Take a connection that refuses idZero by returning false but forgets to record why. Under the present lines, Pattern(16384, 1) leaves a message that names 16383, idZero returns false, and the search for "16383" finds the older message, so the test passes. With a new connection before idZero, LastError() is "" when the call starts and still "" after it, so find returns npos and EXPECT_NE fails. A correct connection passes in both versions.

The input side has the same weakness in another form. GetInputReport(2, 16384, buffer) is followed by a check for "16383", and that check is sound because it is the first call on the connection from SetUp. The next two refusals, report ID 0 with 16383 and report ID 2 with 1, are only checked for returning false. If I simply added a LastError() check after each of them, it would read whatever the first refusal had left behind. The isolation has to come together with the checks, otherwise they prove nothing.

I get the isolation from the fixture, which already has Open() to put a connection into connection_. A small helper, Reopen(), releases the old connection, calls Open() and asserts that LastError() is empty. The Transport contract says the text is empty when nothing failed, so a new connection has to start that way, and asserting it makes the precondition explicit. I release the old connection first so that two connections never hold the same node. The fake system is a separate member and survives this, so its reportIoctls counter keeps running across connections, and the existing expectation of zero still covers every refusal in the test.

The obvious alternative is to clear the error with a successful exchange between refusals. That exchange would issue a report ioctl, so the expectation of zero would have to become a count of the clearing calls, and the test would say less plainly that nothing was sent. Comparing each message with the previous one is no better, because two correct refusals may well produce the same text. A new connection avoids both problems.

The expected texts need some care. For report ID 0 with 16383 I look for "16383", as the neighbouring check does; that number is both the limit and the length asked for, so any reasonable wording of the refusal should contain it. The same holds for the 16384-byte output report, where the limit is what the message has to name. For the request of 1 byte I only require a non-empty error. The lower bound is a different rule, and these lines say nothing about how its message reads, so pinning words there would be a guess.

Failure inside the helper also needs handling. An ASSERT in a void function only returns from that function, so if Open() failed in the middle of a test, the test body would go on and dereference a null connection_. Reopen() therefore asserts that connection_ is not null before it reads LastError(), and the tests call it through ASSERT_NO_FATAL_FAILURE. The comment in Open() explains only the SetUp case, where gtest skips the body, so it has to mention the calls made from a test as well.

The retry test has a related hole. Its comment says the EPIPE failure leaves an error standing so that a later success can be seen clearing it, yet the line below only asserts that the call failed. If no text were recorded, an empty LastError() after the success would show nothing. Asserting a non-empty error right after the failure turns the comment into a checked precondition. No new connection belongs there, since that test depends on the error surviving until the next call.

@@ -42,9 +42,19 @@
         HidrawPlatform platform(system_, "rules/70-test.rules");
         std::string error;
         connection_ = platform.Open(kPath, HidOpenOptions{}, error);
-        // A failure here only returns from Open; gtest then skips the test body because SetUp
-        // failed fatally.
+        // A failure here only returns from Open. Under SetUp, gtest then skips the test body; a
+        // test that comes here through Reopen has to stop by itself.
         ASSERT_NE(connection_, nullptr) << error;
+    }
+
+    // Replaces the connection with one on which nothing has failed yet, so that an error read
+    // after the next call can only be that call's own. The fake and its counters carry on.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void Reopen() {
+        connection_.reset();
+        Open();
+        ASSERT_NE(connection_, nullptr);
+        ASSERT_EQ(connection_->LastError(), "");
     }
 
     // Declared first, so it is installed before the connection opens and removed only after the
@@ -142,9 +152,16 @@
     // The size field holds 16383 at most; report ID 0 needs one byte of it.
     EXPECT_FALSE(connection_->GetInputReport(2, 16384, buffer));
     EXPECT_NE(connection_->LastError().find("16383"), std::string::npos);
-    // 16383 plus the leading report-ID-0 byte would be 16384, one past the size field.
+    // 16383 plus the leading report-ID-0 byte would be 16384, one past the size field. A new
+    // connection keeps the error above from standing in for this one.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_FALSE(connection_->GetInputReport(0, 16383, buffer));
+    EXPECT_NE(connection_->LastError().find("16383"), std::string::npos)
+        << connection_->LastError();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_FALSE(connection_->GetInputReport(2, 1, buffer));  // hidraw wants 2 bytes at least
+    // The lower bound is a rule of its own, so only the presence of an error is expected.
+    EXPECT_NE(connection_->LastError(), "");
     // Zero report ioctls shows that all three calls were refused before reaching the kernel.
     EXPECT_EQ(system_->reportIoctls, 0);
 
@@ -186,6 +203,8 @@
     system_->reportErrnos = {EPIPE};
     // Leaves an error standing so that the later success can be seen clearing it.
     ASSERT_FALSE(connection_->GetInputReport(2, 8, buffer));
+    // Without a text here, an empty LastError after the success would show nothing.
+    ASSERT_NE(connection_->LastError(), "");
 
     system_->reply = Pattern(8, 0x30);
     system_->reportErrnos = {EINTR, EINTR};
@@ -236,10 +255,16 @@
     EXPECT_FALSE(connection_->SendOutputReport({}));
     EXPECT_NE(connection_->LastError().find("report ID"), std::string::npos);
     // Pattern starts at 1, so this is a nonzero report ID one byte past the size field.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_FALSE(connection_->SendOutputReport(Pattern(16384, 1)));
+    EXPECT_NE(connection_->LastError().find("16383"), std::string::npos)
+        << connection_->LastError();
     auto idZero = Pattern(16383, 1);
     idZero[0] = 0;
-    // A first byte of 0 makes the connection need 16384 bytes, one past the size field.
+    // A first byte of 0 makes the connection need 16384 bytes, one past the size field. Both
+    // oversized reports are refused for the same limit, so each gets a connection of its own;
+    // otherwise the first error would satisfy the check of the second.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_FALSE(connection_->SendOutputReport(idZero));
     EXPECT_NE(connection_->LastError().find("16383"), std::string::npos);
     EXPECT_EQ(system_->reportIoctls, 0);
